The box-triangle test spends most of its work before its simplest rejection. For both axis-aligned and oriented boxes, a triangle lying wholly beyond one face of the box can go through all the edge cross products before the face normals are looked at. The oriented case also projects the triangle onto all three box axes before testing anything. Pairs that a box face separates should be rejected first, with no cross-product work, and an oriented box should stop projecting once one of its faces separates. Both entry points must return the same answers as today, including for contact that only touches.

The test looks for a separating axis and returns 0 as soon as it finds one, so the order of the axes decides how much work a miss costs. At present CentredBoxTriangle calls EdgeSeparates for f0, f1 and f2 first, and only then runs the loop that compares the triangle's minimum and maximum with the half extent on each box axis. That loop is the cheapest part of the routine, because in the box's frame the projections onto the face normals are simply the coordinates of u0, u1 and u2. A triangle well to one side of the box is exactly what it catches, yet it has to wait for the cross products.

The oriented entry point adds a second delay. OverlapObbTriangle reads all three columns, and its local lambda takes three dot products per vertex, so nine dot products are complete before CentredBoxTriangle is even called. If the first box axis already separates the pair, the six dot products for the other two axes are wasted, along with every cross axis evaluated after them.

A concrete case shows the cost. Take a box at the origin with half extents (1, 1, 1) and the triangle (2, 0, 0), (4, 1, 0), (6, 0, 1). None of the nine cross axes separates this pair. On the axis from the first edge crossed with z, for instance, the vertices project to 2 and 6 while the box radius is 3, so the intervals overlap. The present code therefore evaluates all nine, reaches the face loop, finds that the smallest x is 2 and greater than 1, and returns 0. With the faces first, that same comparison of 2 with 1 returns 0 immediately. If the box is an oriented one with identity axes, only three dot products are needed instead of nine.

The simplest remedy would be to move the loop to the top of CentredBoxTriangle. That helps the axis-aligned box, but the oriented box would still pay for all its projections before the call. I prefer to put the face comparison in a small helper, FaceSeparates, which takes the box axis index, and to let each entry point run it when its coordinates are ready. The axis-aligned function has them after three subtractions, so it checks the three axes in one condition. The oriented function fills u0, u1 and u2 one component at a time and checks each axis before reading the next column.

CentredBoxTriangle then carries a precondition: its caller has already ruled out the box's face normals. Leaving the loop there as well would be safer against a future caller that forgets, but it would repeat three tests on every pair that survives. The function sits in the file's anonymous namespace, so only this file can call it, and its comment states the requirement. The comment at the top of the file lists the axes in their old order, so it has to change too.

The answers do not depend on the order. Each axis test is a pure comparison on the same values, and the result is 0 if any of them separates. FaceSeparates keeps the strict comparisons of the present loop, so a triangle whose smallest x equals the half extent is still not separated on that axis. The oriented projections use Vec3Dot with the same operands in the same order, so the coordinates themselves should also be identical. The plane test stays last and is untouched.

The gain is not universal. A pair separated only by a cross axis now goes through three face comparisons that it used to skip, and an overlapping pair does the same tests as before in a different order. I accept that, because a face comparison needs only a minimum and a maximum of three floats, far less than an edge's three cross axes.

The callers need nothing. The contact dispatch and the fuzz harness pass a box record and three vertex pointers to both functions, and the signatures and return values stay as they are. Vec3 and its accessors are already in use here, so no include changes either.

A test should pin the answers rather than the order, since the order cannot be observed from outside. The triangle above should give 0 for both box kinds, and mirrored and axis-swapped versions of it would exercise each face. A triangle with vertices (1, 0, 0), (2, 0, 0) and (2, 1, 0) touches the face at x = 1 and should still give 1. The existing comparison of the oriented result with the axis-aligned one remains a useful check on the rewritten projection loop.

@@ -1,5 +1,5 @@
-// Box against triangle by separating axes: the nine edge-axis cross products,
-// the box's face normals, then the triangle's plane.
+// Box against triangle by separating axes: the box's face normals, which are the
+// cheapest, the nine edge-axis cross products, then the triangle's plane.
 #include "collide/prim/box_overlap.h"
 #include "collide/prim/prim_read.h"
 
@@ -14,6 +14,13 @@
     return std::min(pa, pb) > rad || std::max(pa, pb) < -rad;
 }
 
+// Whether the extent of the triangle u0, u1, u2 along box axis q misses the box of half extents h.
+bool FaceSeparates(const Vec3& u0, const Vec3& u1, const Vec3& u2, const Vec3& h, int q)
+{
+    const float a = Vec3Get(u0, q), b = Vec3Get(u1, q), c = Vec3Get(u2, q), hq = Vec3Get(h, q);
+    return std::min({a, b, c}) > hq || std::max({a, b, c}) < -hq;
+}
+
 // The cross axes of edge f with x, y and z; ux_a/ux_b are the vertex pair for f x x (and f x y),
 // uz_a/uz_b the pair for f x z.
 bool EdgeSeparates(const Vec3& f, const Vec3& xa, const Vec3& xb, const Vec3& za, const Vec3& zb, const Vec3& h)
@@ -26,7 +33,8 @@
     return Outside(f.y * za.x - f.x * za.y, f.y * zb.x - f.x * zb.y, h.x * ay + h.y * ax);
 }
 
-// The triangle u0, u1, u2 against the box of half extents h at the origin.
+// The triangle u0, u1, u2 against the box of half extents h at the origin, by the axes that
+// remain once the caller has found that FaceSeparates holds for none of the box's axes.
 int CentredBoxTriangle(const Vec3& h, const Vec3& u0, const Vec3& u1, const Vec3& u2)
 {
     const Vec3 f0 = Vec3Sub(u1, u0), f1 = Vec3Sub(u2, u1), f2 = Vec3Sub(u0, u2);
@@ -35,11 +43,6 @@
     if (EdgeSeparates(f0, u0, u2, u1, u2, h) || EdgeSeparates(f1, u0, u2, u0, u1, h) ||
         EdgeSeparates(f2, u0, u1, u1, u2, h))
         return 0;
-    for (int q = 0; q < 3; ++q) {
-        const float a = Vec3Get(u0, q), b = Vec3Get(u1, q), c = Vec3Get(u2, q), hq = Vec3Get(h, q);
-        if (std::min({a, b, c}) > hq || std::max({a, b, c}) < -hq)
-            return 0;
-    }
     const Vec3 n = Vec3Cross(f0, f1);
     const float d = -Vec3Dot(n, u0);
     Vec3 vmin, vmax;
@@ -58,18 +61,27 @@
 
 int OverlapAabbTriangle(const float* box, const float* t0, const float* t1, const float* t2)
 {
-    const Vec3 c = PrimPoint(box);
-    return CentredBoxTriangle(PrimPoint(box + 3), Vec3Sub(PrimPoint(t0), c), Vec3Sub(PrimPoint(t1), c),
-                              Vec3Sub(PrimPoint(t2), c));
+    const Vec3 c = PrimPoint(box), h = PrimPoint(box + 3);
+    const Vec3 u0 = Vec3Sub(PrimPoint(t0), c), u1 = Vec3Sub(PrimPoint(t1), c), u2 = Vec3Sub(PrimPoint(t2), c);
+    if (FaceSeparates(u0, u1, u2, h, 0) || FaceSeparates(u0, u1, u2, h, 1) ||
+        FaceSeparates(u0, u1, u2, h, 2))
+        return 0;
+    return CentredBoxTriangle(h, u0, u1, u2);
 }
 
 int OverlapObbTriangle(const float* box, const float* t0, const float* t1, const float* t2)
 {
-    const Vec3 c = MatrixTranslation(box);
-    const Vec3 axes[3] = {MatrixColumn(box, 0), MatrixColumn(box, 1), MatrixColumn(box, 2)};
-    auto local = [&](const float* t) {
-        const Vec3 s = Vec3Sub(PrimPoint(t), c);
-        return Vec3(Vec3Dot(axes[0], s), Vec3Dot(axes[1], s), Vec3Dot(axes[2], s));
-    };
-    return CentredBoxTriangle(PrimPoint(box + 12), local(t0), local(t1), local(t2));
+    const Vec3 c = MatrixTranslation(box), h = PrimPoint(box + 12);
+    const Vec3 s0 = Vec3Sub(PrimPoint(t0), c), s1 = Vec3Sub(PrimPoint(t1), c), s2 = Vec3Sub(PrimPoint(t2), c);
+    // One box axis at a time: a face normal that separates spares the projections onto the rest.
+    Vec3 u0, u1, u2;
+    for (int q = 0; q < 3; ++q) {
+        const Vec3 axis = MatrixColumn(box, q);
+        Vec3At(u0, q) = Vec3Dot(axis, s0);
+        Vec3At(u1, q) = Vec3Dot(axis, s1);
+        Vec3At(u2, q) = Vec3Dot(axis, s2);
+        if (FaceSeparates(u0, u1, u2, h, q))
+            return 0;
+    }
+    return CentredBoxTriangle(h, u0, u1, u2);
 }
